When the installation pages are made again for a new UI language, the enhanced-security page or the uninstall-password page that the user was on comes back, but the text the user had typed into its password box is gone. The user then has to type the password again, and because such boxes usually mask their text, the loss is easy to miss. A page that was shown before the change should come back with the same text in its box, and its buttons and hints should match that text. Pages that were not shown stay hidden, as today.

MakePages replaces both security pages. It records in enhancedShown and antiTamperShown whether each old page was visible, deletes the old pages, constructs new ones, hides them, and calls host_.ShowPage for the page that was visible. So exactly one fact about an old page survives the replacement, namely whether it was shown. Whatever the user had typed into its password box dies with the old object at the delete.

The program remakes these pages when the UI language changes, and the wizard calls security_.MakePages with its page area. A user can therefore be halfway through entering a password when the page is swapped. From the user's side it is still the same page, only in another language, so an emptied box comes as a surprise.

Take the enhanced-security page with "Abc1" typed into its box. Under the present lines enhancedShown is true, the old page is deleted, and the new page is shown with an empty box. Under the new lines the old page's state holds "Abc1", the new page is shown, its box text "" differs from "Abc1", so "Abc1" is put in and the page is told that its text has changed.

The uninstall-password page has a twist: it loads the stored password into its box when it is shown. Suppose the stored password is "old" and the user has changed the box to "newer". Today the remade page comes back with "old". With the change, showing the page still loads "old", and the typed text "newer" then replaces it. This is why the text has to go in after ShowPage and not right after construction: text set earlier would be overwritten by the page's own loading.

The same comparison covers a user who has cleared the box. If the stored password is "old" and the box was empty, the remade page loads "old", the comparison with "" fails, and the box becomes empty again. That is why I do not treat an empty text as nothing to hand over. What decides is whether the old page was shown, and an optional string expresses both facts at once: no value means the page was not shown, and an empty value means it was shown with an empty box.

If the new box already holds the same text, the helper returns without touching it. For the enhanced-security page with nothing typed, both texts are empty, so nothing happens beyond ShowPage, which is what happens today. This matters because reporting a change on that page probably starts a validation by the local service, and a remake without input should not cause one.

After SetText I call OnEditChange on the page with the id of the box. Both pages override it publicly and use it to bring their buttons and hints in line with the text. Setting the text programmatically may or may not raise the notification by itself. If it does, the second call carries the same text, and the enhanced-security page remembers the text of its last change, so the repeat is probably harmless. That the page accepts the box's own id is an assumption I still have to check against the implementation of OnEditChange.

Both pages offer GetPasswordBox, OnEditChange and IsVisible, but their common base does not provide the password box. A small class template in an unnamed namespace therefore fits better than two copies of the same steps in MakePages. It takes over the visibility test as well, so the two bool variables go away and the order of reading, deleting and showing stays readable in one function.

I considered keeping the text in a member of SecurityRoad, but the value is needed only from just before the delete until just after the ShowPage inside one call. A local object says that directly and also means that the copy of the password does not outlive MakePages. I also considered keeping the old pages and only changing their texts, but MakePages is built around constructing the pages afresh under the page area, and leaving that approach would be a much larger change.

A hidden page hands over nothing. The uninstall-password page reloads its stored password on the next showing anyway, and text left in a hidden enhanced-security page belongs to a step the user has already left. On the first call of MakePages both pointers are null, so the constructor keeps its null test, just as the present expressions test the pointer before calling IsVisible.

Work that is running on an old page still ends with that page, because the delete lines stay as they are. If the language changes while a password is being checked, the new page is editable and holds the typed text, so the user only has to press the button again. The order of the two ShowPage calls also stays: first the enhanced-security page, then the uninstall-password page.

Tests should type a text into the box of a visible enhanced-security page, call MakePages again, and expect the new page to be shown with that text and a validation to be started for it. For the uninstall-password page, one case should have typed text that differs from the stored password and another a cleared box, with a host whose ShowPage really calls Show, since otherwise the loading of the stored password is not exercised. A last case should confirm that a hidden page with text in its box is neither shown nor filled after the remake.

@@ -2,10 +2,14 @@
  * Puts the security questions into the wizard's flow: a connection check before a device-flow
  * installation, the enhanced-security page after registration and the password page before a
  * modification. The bool results tell the wizard whether to go on by itself or whether this code
- * has taken over the next page. MakePages must run before a page can be shown. The
- * enhanced-security answer arrives later through a callback, which then picks the next page.
+ * has taken over the next page. MakePages must run before a page can be shown; when it runs again
+ * for a new UI language, the page on screen comes back with the text typed into its password box.
+ * The enhanced-security answer arrives later through a callback, which then picks the next page.
  */
 #include "ui/wizard/product/security_road.h"
+
+#include <optional>
+#include <string>
 
 #include "cloud/settings/registration_mode.h"
 #include "core/i18n/catalog.h"
@@ -16,6 +20,39 @@
 
 namespace OrvaInstaller {
 
+namespace {
+
+// What a page about to be replaced leaves to its successor: whether it was shown and, if so, the
+// text in its password box. It lives only while the pages are remade.
+template <typename Page>
+class RemadePageState {
+ public:
+  // Reads the old page, which must still exist; null before the pages were first made.
+  explicit RemadePageState(const Page* oldPage) {
+    if (oldPage && oldPage->IsVisible()) typed_ = oldPage->GetPasswordBox()->GetText();
+  }
+
+  // Shows the new page with the old page's text. A page that was not shown stays hidden.
+  void HandOver(RoadHost& host, Page* newPage) const {
+    if (!typed_) return;
+    // The page is shown first: the uninstall-password page loads the stored password into its box
+    // when it is shown, which would overwrite a text set earlier.
+    host.ShowPage(newPage);
+    WTLWidgets::HintEditBoxWidget* box = newPage->GetPasswordBox();
+    // An empty text counts too: the user may have cleared a stored password.
+    if (box->GetText() == *typed_) return;
+    box->SetText(*typed_);
+    // The page brings its buttons and hints in line with the text, as after typing.
+    newPage->OnEditChange(box->GetId());
+  }
+
+ private:
+  // No value: the old page was not shown.
+  std::optional<std::wstring> typed_;
+};
+
+}  // namespace
+
 SecurityRoad::SecurityRoad(RoadHost& host, SecurityRoadInputs inputs)
     : host_(host), inputs_(std::move(inputs)), question_(host) {
   if (!inputs_.logic || !inputs_.registrations || !inputs_.options) {
@@ -25,17 +62,18 @@
 }
 
 void SecurityRoad::MakePages(WTLWidgets::Object* pageArea) {
-  // Both visibilities are read before the deletes, since the old pages cannot be asked afterwards.
-  const bool enhancedShown = enhanced_ && enhanced_->IsVisible();
-  const bool antiTamperShown = antiTamper_ && antiTamper_->IsVisible();
+  // Visibility and typed text are read before the deletes, since the old pages cannot be asked
+  // afterwards.
+  const RemadePageState<PageEnhancedSecurityMode> enhancedState(enhanced_);
+  const RemadePageState<PageAntiTamperProtection> antiTamperState(antiTamper_);
   delete enhanced_;
   delete antiTamper_;
   enhanced_ = new PageEnhancedSecurityMode(pageArea, inputs_.enhancedSecurity);
   enhanced_->Hide();
   antiTamper_ = new PageAntiTamperProtection(pageArea, inputs_.logic, inputs_.protection);
   antiTamper_->Hide();
-  if (enhancedShown) host_.ShowPage(enhanced_);
-  if (antiTamperShown) host_.ShowPage(antiTamper_);
+  enhancedState.HandOver(host_, enhanced_);
+  antiTamperState.HandOver(host_, antiTamper_);
 }
 
 std::shared_ptr<CloudVeskManagement> SecurityRoad::Registration() const {
